The saturation tests exercise the output stage one channel at a time. `processStereo` promises the same samples and the same remaining state as two single calls, but no test here calls it, so a mix-up between the left and right channels would go unnoticed. Please hold the two-channel path to the direct model and to two single calls, both plain and oversampled. Include blocks around the chunk size, empty blocks, units that differ in oversampling, one unit used for both channels, overlapping buffers, a reset of one channel, and non-finite or huge samples in one channel.

The checks in this file drive a unit through `processSample` or through `process`, always one channel at a time. `BothPathsMatchTheDirectModel` compares `d.processSample(v)` with `r.step(v)`, the constant test calls `c.process`, and the offset test steps a single unit. The header also declares `processStereo`, which runs two units in SSE lanes and promises samples and state bit-identical to `left.process(l, n)` followed by `right.process(r, n)`. That promise needs a test beside the single-channel ones. Another test program may touch the function, which still has to be checked, but the direct model lives here.

The likely faults in a lane version differ from those in scalar code. A setting may be loaded from the wrong unit, one lane's condition may decide for both, or a state value may be written back to the wrong side. If both channels carry the same signal and settings, all of these faults stay hidden. The two channels therefore need different noise and different settings, and the roles have to be exchanged so that neither lane is always the easy one.

I see two ways to judge the results: the independent model, and twin units that take the single calls. The model alone allows a difference of up to 2e-4, which is too loose for a promise of identity. Twins alone would only show that two routes agree, not that the result is right. I use both, the model for the values and the twins for exactness and for the state left behind.

For the twin comparison I use `sameAsScalar` from the shared test support instead of a plain `EXPECT_EQ`. It asks for equality in an ordinary SSE2 build and grants a small tolerance only when the target has FMA, where the compiler may fuse operations differently in the two routes. The signal offset and the filter's offset only change sign, so those two are compared with `EXPECT_EQ` in any build.

`sameAsScalar` treats two NaNs as equal. That suits a lane comparison, but here it would let both routes fail together. The sample comparison therefore requires each output to be finite before comparing it with the twin's.

A small fixture, `StereoPair`, holds the two units and their twins. One channel gets drive 0.8 and threshold 0.2, while the other gets drive 0.3 and threshold 1.0, which turns its compressor off. Its `check` runs one block through both routes and compares the samples, gain, envelope, histories, filter states, last outputs and offsets. Because `os2Distort` cannot be copied, a snapshot of a unit is not possible, and a twin with the same past takes its place.

The block lengths are chosen around `os2Distort::kChunk`, which is 64: 1, 5, 63, 64, 65, 199 and 1000. They reach a block that ends exactly at a chunk edge, blocks one sample to either side of it, and blocks with a short remainder. The same pair runs through all of them in sequence, so a state value stored wrongly after one block also disturbs the next. Lengths 0 and -3 follow, and they must leave both buffers and both units untouched.

For the direct model I keep the present signal and settings for the checked unit and place it first on the left, then on the right. The model's outputs are stored while the single-sample run is compared, so the model steps only once per path. The neighbouring channel has its own noise and threshold 1.0. Since the checked channel should produce what the single unit already produces, the bound of 2e-4 can stay as it is.

The oversampled constant gives a concrete example. Today the inputs 0.5 and 0.7 settle in separate units. With threshold 1 the first becomes `refClip(0.5, 0.5)` = 0.6875 times the DC gain of about 0.9943, so roughly 0.684. With threshold 0.1 the second settles at a gain near 0.143 and an output near 0.149. The new lines run both at once, one per channel, and expect the same two results.

If the right lane took the left unit's threshold of 1, its gain would stay at 1 and the output would be about 0.874. The formula in the check uses the measured gain, so it would accept that wrong pair of values. For this reason the two-channel part repeats the condition that the gain lies below 0.9. The present lines never run the two settings side by side, so they pass whether or not that fault exists.

The documented exceptions deserve their own test: units that differ in oversampling, the same unit twice, and overlapping buffers. With the same unit, the right block has to continue from the state that the left block leaves. With overlapping buffers, the right channel has to read samples that the left has already written. The left block starts at index 200 and has 200 samples, and the right one starts at 1, 150, 200, 250 or 399. Starts 1 and 399 share exactly one sample with the left block, which pins down both ends of an overlap test.

The signal offset needs a case where the channels disagree. If both units are fresh, their offsets have the same sign, and a shared offset would look correct. I step the left unit once, so it holds the opposite of the right unit's value. Three samples through both must then flip each one: the left returns to the right's earlier value, and the right takes its negative.

Resetting and hostile input are the other places where one channel must not disturb its neighbour. After a block I reset the left unit and its twin, then compare another block, so the right channel has to continue with its filter state intact. For hostile input, one channel receives NaN, both infinities, 1e38 and -1e38 while the other receives ordinary noise. A second ordinary block then checks that nothing lingers in either channel.

The existing assertions keep their bounds. In the model test, the loop body only stores the model's value before comparing it, so the single-channel comparison is the same as before. The opening comment has to mention the two-channel path, because its list of subjects would otherwise be incomplete. Nothing outside the tests has to change, and if a new check fails, it points to a break in the promise that `processStereo` makes.

@@ -1,5 +1,6 @@
-// Compressor, soft clipper, 2x path and down-sampling filter against formulas written out
-// here independently (double precision, std::log10 / std::exp where the unit approximates).
+// Compressor, soft clipper, 2x path, two-channel path and down-sampling filter against formulas
+// written out here independently (double precision, std::log10 / std::exp where the unit
+// approximates); the two-channel path also against two single calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 using skvtest::noise;
 using skvtest::referenceLog2;
+using skvtest::sameAsScalar;
 
 // Feed-forward taps of the reference low-pass in double precision. Reference::filter multiplies
 // them with w0 and the four delayed states, and FilterImpulseResponseMatchesTheRecurrence holds
@@ -133,6 +135,63 @@
     return 2.0 / n * std::hypot(si, co);
 }
 
+// A channel of processStereo against a twin that took the single call. sameAsScalar asks for
+// equality unless the build may fuse multiplies and adds; the two offsets only change sign.
+void expectSameState(const os2Distort& unit, const os2Distort& twin)
+{
+    EXPECT_PRED2(sameAsScalar, unit.getGain(), twin.getGain());
+    EXPECT_PRED2(sameAsScalar, unit.getEnvelope(), twin.getEnvelope());
+    EXPECT_EQ(unit.getOffset(), twin.getOffset());
+    const auto& low = unit.getLowpass();
+    const auto& lowTwin = twin.getLowpass();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_PRED2(sameAsScalar, unit.getHistory()[i], twin.getHistory()[i]) << i;
+        EXPECT_PRED2(sameAsScalar, low.getState()[i], lowTwin.getState()[i]) << i;
+    }
+    EXPECT_PRED2(sameAsScalar, low.getLastOutput(), lowTwin.getLastOutput());
+    EXPECT_EQ(low.getDenormal(), lowTwin.getDenormal());
+}
+
+// sameAsScalar lets NaN match NaN, so finiteness is asked for separately.
+void expectSameSamples(const std::vector<float>& got, const std::vector<float>& want)
+{
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(got[i])) << i;
+        ASSERT_PRED2(sameAsScalar, got[i], want[i]) << i;
+    }
+}
+
+// Two units for processStereo and the twins that take the two single calls. One channel reduces
+// and the other has its compressor off, so a setting taken from the wrong channel shows.
+struct StereoPair {
+    os2Distort left, right, leftTwin, rightTwin;
+
+    StereoPair(bool osLeft, bool osRight, bool leftReduces)
+    {
+        for (os2Distort* d : {&left, &leftTwin})
+            set(*d, osLeft, leftReduces);
+        for (os2Distort* d : {&right, &rightTwin})
+            set(*d, osRight, !leftReduces);
+    }
+    static void set(os2Distort& d, bool os, bool reduces)
+    {
+        d.configure(os, reduces ? 0.8f : 0.3f, reduces ? 0.2f : 1.0f, 0.3f, 0.99f, 0.7f);
+    }
+    // One block through both routes; samples and the state left behind must agree.
+    void check(std::vector<float> l, std::vector<float> r)
+    {
+        const int n = static_cast<int>(l.size());
+        std::vector<float> lWant = l, rWant = r;
+        leftTwin.process(lWant.data(), n);
+        rightTwin.process(rWant.data(), n);
+        processStereo(left, right, l.data(), r.data(), n);
+        expectSameSamples(l, lWant);
+        expectSameSamples(r, rWant);
+        expectSameState(left, leftTwin);
+        expectSameState(right, rightTwin);
+    }
+};
+
 }  // namespace
 
 TEST(Saturation, ClipHoldsFullScaleAndFollowsTheCubic)
@@ -199,9 +258,28 @@
         for (int i = 1000; i < 2000; ++i)
             x[i] *= 0.05f;  // quiet stretch: release and gain recovery
         double worst = 0;
-        for (float v : x)
-            worst = std::max(worst, std::fabs(d.processSample(v) - r.step(v)));
+        std::vector<double> want;  // the model's output, kept for the two-channel runs
+        for (float v : x) {
+            want.push_back(r.step(v));
+            worst = std::max(worst, std::fabs(d.processSample(v) - want.back()));
+        }
         EXPECT_LT(worst, 2e-4);
+        // The same signal as either channel, next to one with its own noise and settings.
+        for (bool onLeft : {true, false}) {
+            SCOPED_TRACE(onLeft ? "left channel" : "right channel");
+            os2Distort unit, neighbour;
+            unit.configure(os, 0.6f, 0.05f, 0.5f, 0.999f, 1.4f);
+            neighbour.configure(os, 0.1f, 1.0f, 0.9f, 0.9f, 1.0f);
+            std::vector<float> y = x, other = noise(4000, 8, 0.7f);
+            if (onLeft)
+                processStereo(unit, neighbour, y.data(), other.data(), 4000);
+            else
+                processStereo(neighbour, unit, other.data(), y.data(), 4000);
+            worst = 0;
+            for (int i = 0; i < 4000; ++i)
+                worst = std::max(worst, std::fabs(y[i] - want[i]));
+            EXPECT_LT(worst, 2e-4);
+        }
     }
 }
 
@@ -222,6 +300,29 @@
     }
 }
 
+TEST(Saturation, TwoChannelPathEqualsTwoSingleCalls)
+{
+    constexpr int kChunk = os2Distort::kChunk;
+    for (bool os : {false, true}) {
+        for (bool leftReduces : {false, true}) {
+            SCOPED_TRACE(os ? "oversampled" : "plain");
+            StereoPair p(os, os, leftReduces);
+            // Lengths on both sides of the chunk size; the state runs on from block to block.
+            for (int n : {1, 5, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 7, 1000})
+                p.check(noise(n, 20, 1.2f), noise(n, 21, 0.6f));
+            // Without samples neither the buffers nor the units change.
+            std::vector<float> l = noise(8, 22), r = noise(8, 23);
+            const std::vector<float> l0 = l, r0 = r;
+            for (int n : {0, -3})
+                processStereo(p.left, p.right, l.data(), r.data(), n);
+            EXPECT_EQ(l, l0);
+            EXPECT_EQ(r, r0);
+            expectSameState(p.left, p.leftTwin);
+            expectSameState(p.right, p.rightTwin);
+        }
+    }
+}
+
 TEST(Saturation, OversampledConstantSettlesToClipTimesFilterDcGain)
 {
     os2Distort d;
@@ -244,6 +345,16 @@
     c.process(y.data(), 3000);
     EXPECT_LT(c.getGain(), 0.9f);
     EXPECT_NEAR(y[2999], refClip(0.7 * c.getGain(), 0.5) * kDcGain, 1e-5);
+
+    // Both constants at once, one per channel, settle where each does alone.
+    os2Distort l, r;
+    l.configure(true, 0.5f, 1.0f, 0.9f, 0.9f, 1.0f);
+    r.configure(true, 0.5f, 0.1f, 0.2f, 0.2f, 1.0f);
+    std::vector<float> xl(3000, 0.5f), xr(3000, 0.7f);
+    processStereo(l, r, xl.data(), xr.data(), 3000);
+    EXPECT_NEAR(xl[2999], refClip(0.5, 0.5) * kDcGain, 1e-5);
+    EXPECT_LT(r.getGain(), 0.9f);
+    EXPECT_NEAR(xr[2999], refClip(0.7 * r.getGain(), 0.5) * kDcGain, 1e-5);
 }
 
 TEST(Saturation, OffsetsAlternate)
@@ -267,6 +378,20 @@
             EXPECT_EQ(d.getLowpass().getDenormal(), den0);
         }
     }
+    // Each channel keeps its own sign: the left unit starts one sample ahead, and three samples
+    // through both flip either offset.
+    for (bool os : {false, true}) {
+        os2Distort l, r;
+        for (os2Distort* d : {&l, &r})
+            d->configure(os, 0.5f, 1.0f, 0.9f, 0.9f, 1.0f);
+        l.processSample(0.1f);
+        const float before = r.getOffset();
+        EXPECT_EQ(l.getOffset(), -before);
+        float a[3] = {0.1f, 0.1f, 0.1f}, b[3] = {0.1f, 0.1f, 0.1f};
+        processStereo(l, r, a, b, 3);
+        EXPECT_EQ(l.getOffset(), before);
+        EXPECT_EQ(r.getOffset(), -before);
+    }
     // A bare filter flips its offset on every single step, starting from 1e-13.
     Filter<5> f;
     double den = f.getDenormal();
@@ -334,6 +459,45 @@
     EXPECT_EQ(d.getLowpass().getLastOutput(), 0.0f);
     for (float w : d.getLowpass().getState())
         EXPECT_EQ(w, 0.0f);
+    // Resetting one channel between two blocks leaves the other as it is.
+    StereoPair p(true, true, true);
+    p.check(noise(100, 12), noise(100, 13));
+    p.left.reset();
+    p.leftTwin.reset();
+    p.check(noise(100, 14), noise(100, 15));
+}
+
+TEST(Saturation, TwoChannelPathTakesMixedUnitsAndSharedBuffers)
+{
+    // One channel oversampled, the other not.
+    for (bool osLeft : {false, true})
+        StereoPair(osLeft, !osLeft, true).check(noise(150, 30, 1.2f), noise(150, 31, 1.2f));
+    for (bool os : {false, true}) {
+        // The same unit as both channels: the right block continues where the left one ends.
+        os2Distort d, twin;
+        StereoPair::set(d, os, true);
+        StereoPair::set(twin, os, true);
+        std::vector<float> l = noise(150, 32), r = noise(150, 33), lWant = l, rWant = r;
+        twin.process(lWant.data(), 150);
+        twin.process(rWant.data(), 150);
+        processStereo(d, d, l.data(), r.data(), 150);
+        expectSameSamples(l, lWant);
+        expectSameSamples(r, rWant);
+        expectSameState(d, twin);
+        // Overlapping buffers, sharing from one sample to all 200: the right channel reads what
+        // the left one wrote.
+        for (int at : {1, 150, 200, 250, 399}) {
+            SCOPED_TRACE(at);
+            StereoPair p(os, os, true);
+            std::vector<float> x = noise(600, 34), want = x;
+            p.leftTwin.process(want.data() + 200, 200);
+            p.rightTwin.process(want.data() + at, 200);
+            processStereo(p.left, p.right, x.data() + 200, x.data() + at, 200);
+            expectSameSamples(x, want);
+            expectSameState(p.left, p.leftTwin);
+            expectSameState(p.right, p.rightTwin);
+        }
+    }
 }
 
 TEST(Saturation, HostileInputsNeverPoisonTheState)
@@ -359,5 +523,13 @@
         d.process(z.data(), 5000);
         EXPECT_NE(std::fpclassify(d.getGain()), FP_SUBNORMAL);
         EXPECT_NE(std::fpclassify(d.getEnvelope()), FP_SUBNORMAL);
-    }
-}
+        // Hostile samples in one channel do not reach the other, nor the block after them.
+        const std::vector<float> bad = {std::nanf(""), INFINITY, -INFINITY, 1e38f, -1e38f, 0.3f};
+        const std::vector<float> good = noise(bad.size(), 13, 0.8f);
+        for (bool onLeft : {true, false}) {
+            StereoPair p(os, os, onLeft);
+            onLeft ? p.check(bad, good) : p.check(good, bad);
+            p.check(noise(100, 14), noise(100, 15));
+        }
+    }
+}
